RenderAppIcon shrinks one drawing to whatever size is asked for. Below 32 px that drawing has too much fine detail: at 16 px the coral stroke is less than one pixel wide, the far hills show as a thin band behind the near ones, and the sun's edge is soft. We want rasters under 32 px to use a simpler, bolder version of the same picture: no far hills, a larger sun, taller near hills and a wider stroke. Rasters of 32 px and more, and the SVG document, must stay exactly as they are.

RenderAppIcon has one way to cope with size. It calls painter.scale with size / Grid on both axes and then runs the Paint function of each shape that Shapes() returns. Shapes() takes no argument, so a 16 px icon and a 256 px icon come from identical coordinates. That is right for large icons, but it gives the small ones detail that they do not have the pixels for.

The stroke shows this best. Its pen is 14 grid units wide, and at 16 px one pixel covers 16 units, so the line is 14 * 16 / 256 = 0.875 px wide. Antialiasing then spreads less than a pixel of coral over the rows it touches, and the colour washes out. At 24 px the width is 1.3125 px, and at 32 px it is 1.75 px, which is where it starts to read as a line.

The hills have a related problem. The far outline peaks at (150, 96) and the near one at (166, 128), so at 16 px the peaks are only two pixel rows apart. The pale green far hills become a narrow band between the tile and the near hills, which blurs the silhouette instead of adding depth. The sun, with radius 26, is 3.25 px across, and its centre at (178, 70) does not line up with any pixel boundary.

The usual remedy for icons is a reduced drawing for small sizes, and that is what I want here. The composition stays the same: tile, sun, hills and stroke in the same colours and the same stacking order. What changes is a handful of measures. This suggests passing those measures into Shapes() rather than writing a second list of shapes, because a second list would repeat the gradient, the pens and the colours.

So I gather the measures that vary in a small struct, TDrawing: the sun's centre and radius, the two hill outlines and the stroke width. FullDrawing returns today's numbers and SmallDrawing returns the bold ones. This replaces FarHillsOutline and NearHillsOutline, whose purpose was to give the painter and the SVG one list of coordinates. The struct keeps that property and extends it to the sun and the stroke width, which are currently typed once in a lambda and again in the SVG text.

I considered only widening the pen inside the stroke's lambda when the painter's scale is small. That would hide a size decision inside a shape, and it would do nothing for the sun or the hills. Snapping every coordinate to the pixel grid at run time is another possibility, but it would move shapes at large sizes too, and those must not change.

For the small drawing I choose coordinates with the 16 px icon in mind, where multiples of 16 units are whole pixels. The sun goes to (176, 64) with radius 32, so its edges lie at 144 and 208 horizontally and at 32 and 96 vertically, which makes it exactly 4 px across. The near hills rise to peaks at (80, 96) and (168, 112), taking over some of the height that the far hills leave free. Their base moves up from y 200 to y 192, which leaves room for the wider stroke.

The stroke becomes 24 units wide, which is 1.5 px at 16 px and 2.25 px at 24 px. The wave itself starts at y 222 and ends at y 210, and I leave its path alone. With 12 units on each side of the line, the round cap at the left end reaches down to y 234. That is still inside the tile, whose bottom edge is at 248. At the right end the top of the stroke reaches y 198, so it stays clear of the hills' new base at 192.

The far hills need a way to be absent. I let an empty polygon mean that, since drawPolygon with no points paints nothing. The shape stays in the list in the same position, so the order is untouched and the list needs no conditional construction. The cost is that an SVG built from the small drawing would hold a polygon with an empty points attribute. AppIconSvg always passes FullDrawing, so that element is never written.

The limit is 32, and the comparison is size < SmallBelow. A 31 px icon therefore gets the bold drawing, while a 32 px icon keeps the full one. Below 32 px the result changes for every caller of RenderAppIcon without any action on their side. The icon builder saves RenderAppIcon(size) straight to a PNG, so any small size it produces picks up the new look when it is next run.

The SVG has to stay the same byte for byte. Its circle and stroke-width now get their numbers through QString::arg with doubles, and whole numbers such as 178, 70, 26 and 14 print without decimals, just as the outline coordinates already do in the points attribute. So the circle still reads cx="178" cy="70" r="26" and the path still says stroke-width="14". One SVG serves all sizes, so the full drawing is the right one for it.

There is a lifetime point to watch. The lambdas outlive the call to Shapes(), and drawing is a reference parameter that may be bound to a temporary. Capture by value through [=] copies the object behind the reference, so each lambda that uses it holds its own TDrawing. The sun and hill lambdas currently capture nothing, so they have to switch to [=], and the comment about captures should mention drawing as well.

Two pixels of a 16 px render make good checks. Pixel (10, 3) covers x 160 to 176 and y 48 to 64. Today its far corner is about 28.4 units from the sun's centre, beyond the radius of 26, so the tile shows through slightly. With the new centre and radius that corner is about 22.6 units away, within 32, so the pixel is solid Sun. Pixel (9, 7) lies wholly inside the far hills today and is solid FarHills, whereas afterwards it holds tile with a corner of the near hills.

A test should pin those two pixels at 16 px, and compare renders at 32 px and 256 px, along with the SVG text, against what the present code gives. The transparent corners are worth checking at 16 px too, although the tile's inset and radius do not change. The opening comment also needs to say which drawing is used when, and that only the tile and the wave path are still written twice. The comment in AppIcon.h says that the same drawing gives every raster size, and that wording deserves a follow-up of its own.

@@ -2,9 +2,13 @@
  * Describes the program icon once, as five shapes on a 256-unit square. Each shape carries both a
  * QPainter drawing and the SVG element for the same geometry. RenderAppIcon replays the painters
  * into a scaled raster, and AppIconSvg joins the SVG elements into a document. Both walk the same
- * Shapes() list in the same order, so the first shape is at the back and the last is on top. A
- * change to a shape's coordinates or colour has to be made in its lambda and in its SVG text
- * alike, since nothing compares the two.
+ * Shapes() list in the same order, so the first shape is at the back and the last is on top.
+ *
+ * The measures that depend on the icon size come from a TDrawing. Rasters under SmallBelow pixels
+ * use SmallDrawing, which is simpler and bolder. Larger rasters and the SVG use FullDrawing. The
+ * tile and the path of the wave are the same in both, and they are written once for the painter
+ * and once in the SVG text. A change to them has to be made in both places, since nothing compares
+ * the two.
  */
 #include "AppIcon.h"
 
@@ -39,18 +43,49 @@
 const QColor NearHills(0xF3, 0xFA, 0xF6);
 const QColor Stroke(0xF2, 0x6B, 0x4F);
 
-// Returned from a function so the painter and the SVG points string use one list of coordinates.
-QPolygonF FarHillsOutline()
-{
-    return QPolygonF({{24, 176}, {84, 104}, {116, 140}, {150, 96}, {232, 176}});
-}
-
-QPolygonF NearHillsOutline()
-{
-    // The two end points at y 200 drop the outline straight down, so the filled area has a flat
+// Rasters with fewer pixels than this on a side use SmallDrawing. At 32 px the full drawing's
+// stroke is 1.75 px wide, and below that it soon fades into its surroundings.
+constexpr int SmallBelow = 32;
+
+// The measures that depend on the icon size, in grid units. The painters and the SVG text both
+// read them from here, so they use one list of coordinates.
+struct TDrawing {
+    QPointF SunCentre;
+    double SunRadius;
+    // Left empty when the icon has no far hills, since a polygon without points paints nothing.
+    QPolygonF FarOutline;
+    // The first and last points drop the outline straight down, so the filled area has a flat
     // base.
-    return QPolygonF(
-        {{24, 200}, {24, 170}, {70, 138}, {118, 176}, {166, 128}, {232, 188}, {232, 200}});
+    QPolygonF NearOutline;
+    double StrokeWidth;
+};
+
+// The complete picture, for the SVG and for rasters of SmallBelow pixels or more.
+TDrawing FullDrawing()
+{
+    return {
+        QPointF(178, 70),
+        26,
+        QPolygonF({{24, 176}, {84, 104}, {116, 140}, {150, 96}, {232, 176}}),
+        QPolygonF(
+            {{24, 200}, {24, 170}, {70, 138}, {118, 176}, {166, 128}, {232, 188}, {232, 200}}),
+        14,
+    };
+}
+
+// The same picture with less detail: no far hills, a larger sun, taller near hills and a wider
+// stroke. One pixel of a 16 px icon covers 16 units, so the sun's edges and the base of the hills
+// lie on multiples of 16 to come out sharp there.
+TDrawing SmallDrawing()
+{
+    return {
+        QPointF(176, 64),
+        32,
+        QPolygonF(),
+        QPolygonF(
+            {{24, 192}, {24, 160}, {80, 96}, {128, 144}, {168, 112}, {232, 176}, {232, 192}}),
+        24,
+    };
 }
 
 // Writes SVG points syntax, for example {24,176},{84,104} becomes "24,176 84,104". Whole numbers
@@ -63,7 +98,8 @@
     return points.join(QLatin1Char(' '));
 }
 
-std::vector<TShape> Shapes()
+// The shapes from back to front, with the measures of the given drawing.
+std::vector<TShape> Shapes(const TDrawing& drawing)
 {
     // The 8-unit inset leaves a transparent margin around the tile. The SVG literal repeats 8, 240
     // and rx 52, so change them together.
@@ -75,8 +111,8 @@
     wave.moveTo(48, 222);
     wave.cubicTo(92, 196, 140, 240, 208, 210);
 
-    // The lambdas capture tile, radius and wave by value because the returned vector outlives this
-    // function's locals.
+    // The lambdas capture tile, radius, wave and drawing by value because the returned vector
+    // outlives this function's locals and may outlive the caller's drawing.
     return {
         {[=](QPainter& p) {
              // A vertical gradient from y 8 to y 248. It matches the SVG's userSpaceOnUse gradient
@@ -94,36 +130,42 @@
                         "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"52\" ry=\"52\" "
                         "fill=\"url(#tile)\"/>")
              .arg(Hex(TileTop), Hex(TileBottom))},
-        {[](QPainter& p) {
+        {[=](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(Sun);
-             p.drawEllipse(QPointF(178, 70), 26, 26);
-         },
-         QStringLiteral("<circle cx=\"178\" cy=\"70\" r=\"26\" fill=\"%1\"/>").arg(Hex(Sun))},
-        {[](QPainter& p) {
+             p.drawEllipse(drawing.SunCentre, drawing.SunRadius, drawing.SunRadius);
+         },
+         QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+             .arg(drawing.SunCentre.x())
+             .arg(drawing.SunCentre.y())
+             .arg(drawing.SunRadius)
+             .arg(Hex(Sun))},
+        {[=](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(FarHills);
-             p.drawPolygon(FarHillsOutline());
+             p.drawPolygon(drawing.FarOutline);
          },
          QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>")
-             .arg(SvgPoints(FarHillsOutline()), Hex(FarHills))},
-        {[](QPainter& p) {
+             .arg(SvgPoints(drawing.FarOutline), Hex(FarHills))},
+        {[=](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(NearHills);
-             p.drawPolygon(NearHillsOutline());
+             p.drawPolygon(drawing.NearOutline);
          },
          QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>")
-             .arg(SvgPoints(NearHillsOutline()), Hex(NearHills))},
-        {[=](QPainter& p) {
-             // The pen width of 14 is in grid units, so it scales with the icon just as
-             // stroke-width does in the SVG.
-             p.setPen(QPen(Stroke, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             .arg(SvgPoints(drawing.NearOutline), Hex(NearHills))},
+        {[=](QPainter& p) {
+             // The pen width is in grid units, so it scales with the icon just as stroke-width
+             // does in the SVG.
+             p.setPen(
+                 QPen(Stroke, drawing.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.setBrush(Qt::NoBrush);
              p.drawPath(wave);
          },
          QStringLiteral("<path d=\"M48,222 C92,196 140,240 208,210\" fill=\"none\" stroke=\"%1\" "
-                        "stroke-width=\"14\" stroke-linecap=\"round\"/>")
-             .arg(Hex(Stroke))},
+                        "stroke-width=\"%2\" stroke-linecap=\"round\"/>")
+             .arg(Hex(Stroke))
+             .arg(drawing.StrokeWidth)},
     };
 }
 
@@ -138,7 +180,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One scale before any shape is drawn maps the whole grid onto size x size.
     painter.scale(size / Grid, size / Grid);
-    for (const TShape& shape : Shapes())
+    // Both drawings use the same grid, so the scale does not depend on which one is chosen.
+    const TDrawing drawing = size < SmallBelow ? SmallDrawing() : FullDrawing();
+    for (const TShape& shape : Shapes(drawing))
         shape.Paint(painter);
     // The painter has to be finished before the image is converted and returned.
     painter.end();
@@ -153,8 +197,9 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                                  "height=\"256\" viewBox=\"0 0 256 256\">\n");
-    // One element per line, in paint order, so SVG stacking matches the raster.
-    for (const TShape& shape : Shapes())
+    // One element per line, in paint order, so SVG stacking matches the raster. The document can
+    // be shown at any size, so it always carries the full drawing.
+    for (const TShape& shape : Shapes(FullDrawing()))
         svg += shape.Svg + QLatin1Char('\n');
     return svg + QStringLiteral("</svg>\n");
 }
